The freeze-match tests in the level match suite check the local player's controls and HUD only around its own freeze and release. A fault that closed the local controls when someone else is frozen, or reopened them when someone else is freed, would pass unnoticed. Cover other players' freezes and releases on the host and on a client, including the client's respawn request and the weapon and grenade buttons of its HUD. Also check that a freeze round goes on, with the host's player still frozen, while its teammate is not. Keep the existing checks.

The freeze tests share a blind spot: the player whose controls they examine is the player they freeze. The host test calls MP_ServerAddFreezeMessage(0, 1, true) and later the same call with false, and the client test feeds messages whose first byte is always 0. The HUD test builds its message as {0, 1, c.frozen}, so there too the player is fixed and only the last byte varies.

Freeze messages name a player, and a match has several. The rule worth protecting is that a freeze closes the controls of the named player only when that player is the one on this device. Suppose the id comparison disappeared and every freeze closed the local HUD. The host test would still see m_bMoveControlEnabled false after freezing player 0 and true after freeing it, and it would pass.

The round-end test does freeze player 2, but that does not help. Player 0 is already frozen when player 2 follows, so m_bMoveControlEnabled is false whether or not the second freeze touches the local controls. What the test then looks at is the end of the round, not the effect of one player's freeze on another.

The order of events matters for the new cases. I start from the two states the present tests already establish: closed after the player's own freeze, and open after its own release. Inside the closed state I freeze and release the teammate, player 2. That release is the interesting half, because a misdirected one would reopen the controls of a player who is still frozen. After the player's own release I freeze and release player 3, an opponent, and the controls must stay open.

The alternative is to freeze someone else first, before the local player has been frozen at all. That relies on the state Init and MP_EnableControls(true) leave behind, which the present tests never check directly. Beginning with the player's own freeze avoids that dependency, and it also covers the misdirected release, which a single foreign freeze at the start would miss.

Host and client should obey the same rule, so I want one sequence that both run. FREEZE_STEPS holds six steps, each with a description, the player, who froze it, whether it is frozen or released, and whether the local controls are open afterwards. The host passes each step to MP_ServerAddFreezeMessage, and the client receives it as an MP_MESSAGE_FREEZE message from slot 0. Two hand-written sequences could drift apart; a shared table cannot.

The control checks go into ExpectLocalControls. It expects the look control to be on in every state, and the move and shoot controls to match the open flag. The present host and client tests check the look control only while the player is frozen, so this is slightly stricter after a release. A released player gets its controls back, so an enabled look is the natural expectation there. The two HUD flags, m_weaponSelectorEnabled and m_hudGaugesEnabled, stay in the host test, which is where they are checked today.

Take the third step, {2, 1, false}, as an example. The present host test never makes that call, so a fault that sets m_bMoveControlEnabled back to true there goes unseen. With the table, the step expects open to be false, and the same fault fails with the text "the teammate's release". The fifth step, {3, 2, true}, works the other way round: a fault that closes the controls fails against an expected true.

On the client a passing check could be empty. If the manager dropped the message about player 2, the local controls would stay as they were and the test would be satisfied for the wrong reason. GetAppliedMessages counts the messages of a type that were applied, so I compare the count before and after each message and require it to rise by one. That turns "nothing changed" into "the message was applied and nothing changed".

The client's respawn request belongs to the same sequence. Today the test expects no commands after the freeze and exactly one MP_MESSAGE_REQUEST_RESPAWN after the release. In the table the controls are open only from the player's own release onwards, so the expected number of commands is 0 while step.open is false and 1 while it is true. After the opponent's release the packet must still hold that single request, so a client that asked again for someone else's release would fail with 2.

The HUD test needs more care, so it keeps a table of its own. Its open case presses the normal-power button and expects a grenade to be thrown. A second open case would need a second throw straight after the first, and whether the button allows that still has to be checked. I therefore add only the teammate's freeze and release while the local player is frozen: the carousel and the grenade button must stay closed, and the key press must throw nothing.

In numbers, the HUD cases are now {1, false}, {0, true} and {1, false}, all for player 0. They become {0, 1, false}, {2, 1, false}, {2, 0, false}, {0, 0, true} and {0, 1, false}, with the player first. The loop still contains one throw. The failure texts there print only the frozen byte, which no longer identifies a case, so a SCOPED_TRACE adds the player to every failure in the loop.

The round-end test gets the counterpart of its own condition. It freezes both players and expects MP_ServerUpdateFreezedPlayers to end the round, yet it never runs that step with only player 0 frozen. A version that ended the round at the first frozen player would pass. I run the step once between the two freezes and expect closed controls, IsMatchDead still true and no respawn announced. I do not check the return value of that call, because its meaning for an unfinished round is something I would only be guessing.

That extra step should not disturb what follows. No time passes on the test's clock between the two calls, so a rescue by a teammate is probably out of the question, and MP_InitCommandsMessage runs again before the round really ends, so the later count of one respawn starts from an empty packet. The existing expectations of that test stay as they are, and those of the host and client tests are all carried by the table: the player's own freeze and release are its first and fourth steps.

@@ -567,8 +567,38 @@
     }
 }
 
+namespace {
+
+// Freezes and releases of a freeze match in turn, and whether the local player (0) has its
+// controls after each: only its own freeze closes them and only its own release opens them.
+struct SFreezeStep
+{
+    const char* what;
+    std::uint8_t player, by;
+    bool frozen;
+    bool open;
+};
+const SFreezeStep FREEZE_STEPS[] = {
+    {"its own freeze", 0, 1, true, false},
+    {"a teammate's freeze", 2, 1, true, false},
+    {"the teammate's release", 2, 1, false, false},
+    {"its own release", 0, 1, false, true},
+    {"an opponent's freeze", 3, 2, true, true},
+    {"the opponent's release", 3, 2, false, true},
+};
+
+// The local player's controls: the look always on, the move and shoot controls as `open` says.
+void ExpectLocalControls(bool open, const char* when)
+{
+    EXPECT_TRUE(CBaseControlScheme::m_bRotateControlEnabled) << when;
+    EXPECT_EQ(open, CBaseControlScheme::m_bMoveControlEnabled) << when;
+    EXPECT_EQ(open, CBaseControlScheme::m_bShootControlEnabled) << when;
+}
+
+} // namespace
+
 // The host's own player frozen: its HUD keeps the look control alone (weapon, gauges and sticks
-// off) until a rescue frees it.
+// off) until a rescue frees it, whoever else is frozen or freed meanwhile or later.
 TEST(LevelMatch, TheHostsFrozenPlayerKeepsOnlyItsLookUntilFreed)
 {
     SLevelMatchHost host(3);
@@ -577,17 +607,12 @@
         SMatchLevel m(host.mp);
         m.level->Init();
         m.level->MP_EnableControls(true);
-        ASSERT_TRUE(host.mp.MP_ServerAddFreezeMessage(0, 1, true));
-        EXPECT_FALSE(m.level->m_weaponSelectorEnabled);
-        EXPECT_FALSE(m.level->m_hudGaugesEnabled);
-        EXPECT_TRUE(CBaseControlScheme::m_bRotateControlEnabled);
-        EXPECT_FALSE(CBaseControlScheme::m_bMoveControlEnabled);
-        EXPECT_FALSE(CBaseControlScheme::m_bShootControlEnabled);
-        ASSERT_TRUE(host.mp.MP_ServerAddFreezeMessage(0, 1, false));
-        EXPECT_TRUE(m.level->m_weaponSelectorEnabled);
-        EXPECT_TRUE(m.level->m_hudGaugesEnabled);
-        EXPECT_TRUE(CBaseControlScheme::m_bMoveControlEnabled);
-        EXPECT_TRUE(CBaseControlScheme::m_bShootControlEnabled);
+        for (const SFreezeStep& step : FREEZE_STEPS) {
+            ASSERT_TRUE(host.mp.MP_ServerAddFreezeMessage(step.player, step.by, step.frozen)) << step.what;
+            EXPECT_EQ(step.open, m.level->m_weaponSelectorEnabled) << step.what;
+            EXPECT_EQ(step.open, m.level->m_hudGaugesEnabled) << step.what;
+            ExpectLocalControls(step.open, step.what);
+        }
     }
     CBaseControlScheme::ResetSwitches();
 }
@@ -602,6 +627,12 @@
         m.match.level->Init();
         m.match.level->MP_EnableControls(true);
         ASSERT_TRUE(m.host.mp.MP_ServerAddFreezeMessage(0, 1, true));
+        // While its teammate is not frozen the round goes on: it stays frozen where it is.
+        m.host.mp.MP_InitCommandsMessage();
+        m.host.mp.MP_ServerUpdateFreezedPlayers();
+        ExpectLocalControls(false, "the teammate is not frozen yet");
+        EXPECT_TRUE(m.health->IsMatchDead());
+        EXPECT_TRUE(MatchRespawnsAnnounced(m.host.mp.GetCommandsPacket()).empty());
         ASSERT_TRUE(m.host.mp.MP_ServerAddFreezeMessage(2, 1, true));
         EXPECT_FALSE(CBaseControlScheme::m_bMoveControlEnabled);
         EXPECT_TRUE(m.health->IsMatchDead());
@@ -619,7 +650,8 @@
 }
 
 // A client's player frozen by its host: it keeps only its look until the host frees it, then
-// gets its controls back and asks to be placed again.
+// gets its controls back and asks to be placed again. The other players' freezes and releases
+// change none of this.
 TEST(LevelMatch, AClientsFrozenPlayerNeitherMovesNorShootsUntilFreed)
 {
     CBaseControlScheme::ResetSwitches();
@@ -630,22 +662,20 @@
         m.level->MP_EnableControls(true);
         lantest::CCapturingComms* comms = lantest::StartCapturingClient(host.mp);
         host.mp.MP_InitCommandsMessage();
-        const auto feed = [&](std::uint8_t frozen) {
-            const std::vector<std::uint8_t> freeze = lantest::Message(MP_MESSAGE_FREEZE, {0, 1, frozen});
-            ASSERT_TRUE(comms->QueuePut(freeze.data(), std::uint32_t(freeze.size()), 0));
+        for (const SFreezeStep& step : FREEZE_STEPS) {
+            const std::vector<std::uint8_t> freeze =
+                lantest::Message(MP_MESSAGE_FREEZE, {step.player, step.by, std::uint8_t(step.frozen)});
+            const int applied = host.mp.GetAppliedMessages(MP_MESSAGE_FREEZE);
+            ASSERT_TRUE(comms->QueuePut(freeze.data(), std::uint32_t(freeze.size()), 0)) << step.what;
             host.mp.MP_HandleIncomingMessages();
-        };
-        feed(1);
-        EXPECT_TRUE(CBaseControlScheme::m_bRotateControlEnabled);
-        EXPECT_FALSE(CBaseControlScheme::m_bMoveControlEnabled);
-        EXPECT_FALSE(CBaseControlScheme::m_bShootControlEnabled);
-        EXPECT_TRUE(MatchRespawnCommands(host.mp.GetCommandsPacket()).empty());
-        feed(0);
-        EXPECT_TRUE(CBaseControlScheme::m_bMoveControlEnabled);
-        EXPECT_TRUE(CBaseControlScheme::m_bShootControlEnabled);
-        const auto commands = MatchRespawnCommands(host.mp.GetCommandsPacket());
-        ASSERT_EQ(1u, commands.size());
-        EXPECT_EQ(MP_MESSAGE_REQUEST_RESPAWN, commands[0][0]);
+            ASSERT_EQ(applied + 1, host.mp.GetAppliedMessages(MP_MESSAGE_FREEZE)) << step.what;
+            ExpectLocalControls(step.open, step.what);
+            // Its own release makes it ask, and nobody else's makes it ask again.
+            const auto commands = MatchRespawnCommands(host.mp.GetCommandsPacket());
+            ASSERT_EQ(step.open ? 1u : 0u, commands.size()) << step.what;
+            if (step.open)
+                EXPECT_EQ(MP_MESSAGE_REQUEST_RESPAWN, commands[0][0]) << step.what;
+        }
     }
     CBaseControlScheme::ResetSwitches();
 }
@@ -666,10 +696,12 @@
         foot->GetGrenadeButton()->Init(nullptr, 0, vantry::core::rect<short>(880, 120, 960, 200));
         lantest::CCapturingComms* comms = lantest::StartCapturingClient(host.mp);
         host.mp.MP_InitCommandsMessage();
-        struct SCase { std::uint8_t frozen; bool open; };
-        static const SCase Cases[] = {{1, false}, {0, true}, {1, false}};
+        struct SCase { std::uint8_t player, frozen; bool open; };
+        // The teammate (2) frozen and freed meanwhile opens nothing for the local player (0).
+        static const SCase Cases[] = {{0, 1, false}, {2, 1, false}, {2, 0, false}, {0, 0, true}, {0, 1, false}};
         for (const SCase& c : Cases) {
-            const std::vector<std::uint8_t> freeze = lantest::Message(MP_MESSAGE_FREEZE, {0, 1, c.frozen});
+            SCOPED_TRACE(testing::Message() << "player " << int(c.player) << ", frozen " << int(c.frozen));
+            const std::vector<std::uint8_t> freeze = lantest::Message(MP_MESSAGE_FREEZE, {c.player, 1, c.frozen});
             ASSERT_TRUE(comms->QueuePut(freeze.data(), std::uint32_t(freeze.size()), 0));
             host.mp.MP_HandleIncomingMessages();
             EXPECT_EQ(c.open, foot->GetWeaponSelector()->IsEnabled()) << int(c.frozen);
